Asking egbbpick for draw positions in an ending that has none worth testing, such as KQK, makes it run forever without a word. In endings with few suitable positions, the same position can also come out several times, sometimes with its colours swapped, so a test match replays one game and counts it twice. The positions of one run should all be different. When the ending has fewer than COUNT suitable positions, the tool should print none, say how many there are and exit with status 1. Where no position repeats today, the same arguments should keep giving the same output.

The picking loop draws `random() % indexer.size()`, skips numbers that do not suit, and increments `found` only when it prints a position. Nothing in the loop asks whether a suitable number exists. The win kind is protected to some extent, because the run stops with "no wins in" when `longest` is 0, and otherwise the longest win itself always passes the test of half the longest. The draw kind has no such protection.

KQK shows the problem clearly. A suitable draw has Black to move, no capture, and at least one move that loses. With a lone king against a queen, Black draws only by taking the queen or by being stalemated. The first has a capture, so it is rejected, and the second has no move at all, so `canLose` stays false. With the arguments KQK, draw and 10, every number is therefore skipped, `found` stays at 0 and the process never ends. With the new check, the count of suitable positions is 0, and the tool writes "egbbpick: only 0 of 10 draw positions in KQK" to stderr and returns 1.

The second weakness is repetition, since the loop keeps no memory of what it has printed. Suppose COUNT is 2 and the generator yields the numbers 17, 17 and 90, all of them suitable. Today the output is position 17 followed by position 17 with its colours swapped, because the swap depends on `found % 2`. For an engine that is the same game twice. With the numbers remembered, the second 17 is skipped, and the output is position 17 followed by position 90 with its colours swapped.

Remembering the numbers is enough to tell positions apart. A number is accepted only if `indexer.index(b) == number`, so each position has exactly one accepted number, and mirror images share it. I therefore do not need to compare boards or FEN strings. An `std::unordered_set<uint64_t>` of printed numbers holds at most COUNT entries, and its size can replace `found` both as the loop's counter and as the parity for the colour swap.

Skipping repeats alone would make the other problem worse, because a COUNT above the number of suitable positions would then hang for wins too, where today it merely repeats. The two belong together: the tool has to know before it starts printing that COUNT different positions exist. Checking beforehand also means that a failing run leaves no partial list on stdout, which a script might otherwise mistake for a complete one.

The obvious alternative is to collect every suitable number, shuffle the list and print the first COUNT. I decide against it for two reasons. It would change the output of every existing seed, although the header comment promises that the same arguments give the same positions. It would also need a full pass over the table on each run, with move generation for every draw. Keeping the random draws as they are means that a run without repeats prints exactly what it prints today.

The check beforehand can be much cheaper than a full pass. It only has to find out whether there are at least COUNT suitable positions, so the count stops as soon as it reaches COUNT. For an ordinary request in an ending with many suitable positions, it probably ends early in the table. Only an ending with too few, or barely enough, is scanned to the end, and that is the case where the exact number is needed for the message. The price that remains is in the drawing: when COUNT is close to the number available, finding the last few by chance takes many draws. That can be slow in a large table, but it ends, because an unprinted suitable number is always left.

The check and the loop must agree on what is suitable, or the loop could still wait for a position that the count wrongly promised. At present that condition is split between the `candidate` lambda, `longest` and the expression inside the loop. I move all of it into `Picker`, which then knows whether it picks wins and how long the longest win is. A single method, `picks`, decides for both the count and the loop. The side to move follows from the kind, as it does now: White for wins and Black for draws.

The search for the longest win keeps its result while moving into `Picker`. Positions that are not legal are stored with the value of the one before them, so a winning value alone proves nothing, and the board still has to be decoded and checked. I do that check last, and only for values that would raise the maximum, which saves decoding most of the table. The "no wins in" message stays, since it tells more than a count of 0 would.

A test should pin down three things. A draw request for KQK must end with status 1 and an empty stdout. A request whose COUNT is one more than the number of suitable positions must fail in the same way, while a COUNT equal to that number must succeed with no position twice, even after the colour swap is undone. Finally, a small COUNT in a large ending, with a seed that draws no repeats, must give the same lines as it does now.

@@ -6,10 +6,14 @@
 //   draw  the weaker side (or either, in an even ending) is to move and draws, has no capture,
 //         and has at least one move that loses.
 // Every second position has its colours swapped. The same arguments give the same positions.
+// No position comes twice, mirrored or with its colours swapped either; when the ending has
+// fewer than COUNT to pick from, none is printed and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/board_text.h"
 #include "core/index.h"
@@ -28,6 +32,10 @@
 struct Picker {
   const Indexer& indexer;
   const std::vector<uint8_t>* values;  // the table, per side to move
+  bool wins;                           // picks wins, else draws
+  int longest = 0;                     // plies of the longest win, when picking wins
+
+  int side() const { return wins ? WHITE : BLACK; }
 
   uint8_t value(const Board& b) const { return values[b.side][indexer.index(b)]; }
 
@@ -42,6 +50,38 @@
       canLose = canLose || isWin(value(afterMove(b, moves[i])));
     }
     return canLose;
+  }
+
+  // The legal position a number stands for; false when there is none or it has another number.
+  bool decode(uint64_t number, Board& b) const {
+    return indexer.decode(number, side(), b) && isLegal(b) && indexer.index(b) == number;
+  }
+
+  // The plies of the longest win of the ending, 0 when it has none.
+  int longestWin() const {
+    int plies = 0;
+    Board b;
+    for (uint64_t number = 0; number < indexer.size(); ++number) {
+      uint8_t v = values[side()][number];
+      if (isWin(v) && pliesOf(v) > plies && decode(number, b)) plies = pliesOf(v);
+    }
+    return plies;
+  }
+
+  // Whether a number stands for a position to print, which is then in b.
+  bool picks(uint64_t number, Board& b) const {
+    if (!decode(number, b)) return false;
+    if (!wins) return testingDraw(b);
+    uint8_t v = values[side()][number];
+    return isWin(v) && 2 * pliesOf(v) >= longest;
+  }
+
+  // The number of positions to pick from, counted no further than `enough`.
+  int available(int enough) const {
+    int n = 0;
+    Board b;
+    for (uint64_t number = 0; n < enough && number < indexer.size(); ++number) n += picks(number, b);
+    return n;
   }
 };
 
@@ -62,28 +102,26 @@
     return 1;
   }
   Indexer indexer(ending);
-  Picker picker{indexer, values};
-  bool wins = kind == "win";
-  int side = wins ? WHITE : BLACK;
-  auto candidate = [&](uint64_t number, Board& b) {
-    return indexer.decode(number, side, b) && isLegal(b) && indexer.index(b) == number;
-  };
-  int longest = 0;
-  for (uint64_t number = 0; wins && number < indexer.size(); ++number)
-    if (Board b; candidate(number, b) && isWin(values[side][number])) longest = std::max(longest, pliesOf(values[side][number]));
-  if (wins && longest == 0) {
+  Picker picker{indexer, values, kind == "win"};
+  if (picker.wins) picker.longest = picker.longestWin();
+  if (picker.wins && picker.longest == 0) {
     std::fprintf(stderr, "egbbpick: no wins in %s\n", ending.name().c_str());
     return 1;
   }
+  int available = picker.available(count);
+  if (available < count) {
+    std::fprintf(stderr, "egbbpick: only %d of %d %s positions in %s\n", available, count, kind.c_str(),
+                 ending.name().c_str());
+    return 1;
+  }
   std::mt19937_64 random(std::strtoull(argv[5], nullptr, 10));
-  for (int found = 0; found < count;) {
+  std::unordered_set<uint64_t> printed;  // the numbers of the positions so far
+  while (printed.size() < size_t(count)) {
     Board b;
     uint64_t number = random() % indexer.size();
-    if (!candidate(number, b)) continue;
-    uint8_t v = values[side][number];
-    if (wins ? !isWin(v) || 2 * pliesOf(v) < longest : !picker.testingDraw(b)) continue;
-    std::printf("%s\n", fenOf(found % 2 ? flippedBoard(b) : b).c_str());
-    ++found;
+    if (printed.count(number) || !picker.picks(number, b)) continue;
+    std::printf("%s\n", fenOf(printed.size() % 2 ? flippedBoard(b) : b).c_str());
+    printed.insert(number);
   }
   return 0;
 }
